The bookmarks pane can be walked with the arrow keys, but acting on the current bookmark takes the mouse: following it and opening its caption both hang on a click. Someone working from the keyboard has to leave it for every jump.

While the pane has the focus, Enter on either key block should go to the current bookmark, F2 should open its caption for editing, and Delete should delete it and make the next bookmark current, or the last one if none follows. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and holding a key down must not repeat the command. Mouse and menu behaviour should stay as it is.

connectBookmarkSignals ties the pane's behaviour to signals of Grid, and the only one that leads to following a bookmark or opening its caption is gridClicked. Grid raises that signal for a left click, on release. Moving the current row with the keys raises cellLeave and cellEnter, which only shift the row marker and write a pending caption. A keyboard user can therefore reach a bookmark but cannot do anything with it from the pane.

Take three bookmarks at positions 0, 120 and 300, with row 2 current. A click on that row runs grdBookmarks_Click, which calls JumpToPosition(120) and, if the click was in column 1, opens the caption editor. Pressing Enter on the same row raises nothing that this window connects here, so the text stays where it is. With the keys in place, Enter calls JumpToPosition(120) as well, and it does not open the caption editor.

A click does two things at once because the column tells them apart. A key has no column to point at, so I give each action its own key: Enter follows and F2 edits. F2 is the usual key for editing a cell in place, and Qt's own item views use it for that. Grid's cells are not editable, so Qt's handling of F2 has nothing useful to do in this pane.

The obvious tool is QShortcut with a widget context, but I decide against it. If a menu command of the window already owns one of these keys, Qt finds two matching shortcuts, reports the press as ambiguous, and runs neither command. I would have to check every action's shortcut now, and whoever adds one later would have to remember the pane. An event filter on the grid sees the key press only after the shortcuts have had their turn, so an existing window shortcut simply keeps winning.

QTableWidget's activated signal is another candidate for Enter, but on some styles and platforms it is also raised by a single or double click. That would make the mouse jump twice. It also does nothing for F2 and Delete, so I would still need a second mechanism.

The handling stays within this file. A small QObject in the anonymous namespace, PaneKeys, is a child of the pane, installs itself as the pane's event filter, and maps a key to a command. It declares no signals or slots, so it needs no Q_OBJECT macro. The commands are lambdas written inside connectBookmarkSignals, which gives them access to the window's private members, so the class declaration of frmQuillet does not have to change.

The filter has to be strict about what it takes. It looks at KeyPress events only, and it lets a press through unless the modifiers are empty or exactly KeypadModifier. The keypad exception is needed because the keypad's Enter arrives as Key_Enter with that modifier set, while the main key arrives as Key_Return. Both are registered with the same command. Shift+Delete or Ctrl+Enter go on to the grid as they do now, and so do the arrows and letters.

Auto-repeat matters most for Delete. If each repeat ran the command, resting on the key would empty the list, because the next bookmark becomes current after each deletion. The filter therefore swallows repeated presses of a registered key without running the command. The same rule means that an Enter still held from a dialog that has just closed does not make the text jump.

Opening the caption needs a little preparation. The in-place editor opens over the current cell of the caption column, and after a walk with the keys that column need not be current. The F2 command therefore scrolls the row into view and then sets the column to MarkPanes::BookmarkCaption, which is 1, before it calls openBookmarkEditor. Scrolling comes first because the scrolled signal is connected to CommitBookmarkEdit, and scrolling afterwards would close the editor that had just opened.

deleteBookmark ends with setRow(0), so no bookmark is current afterwards. That suits the menu and I leave it alone, but on the keyboard it would throw the user out of the list after each deletion. The Delete command remembers the row, runs deleteBookmark, and then makes the smaller of that row and Rows() - 1 current. With row 2 of the three bookmarks, Rows() falls from 4 to 3 and row 2 stays current, now showing position 300. With row 3, the minimum is again 2, which shows position 120.

With a single bookmark, Rows() is 2 and deleteBookmark sets it to 1, so the minimum is 0 and the command returns with nothing current. In the other cases I call updateActions once more after setRow, since deleteBookmark calls it while the row is still 0 and the menu's state probably depends on the current row. A short comment beside setRow(0) records that the key moves on from there.

Enter and the click share the check that the row really shows a bookmark. I move it into bookmarkPosition, which answers the position for a row or nothing when the row is below 1 or beyond the model's list. The click handler keeps its own test for row < 1, because the caption editor depends on it too, and its result is the same for every row. When no row is current, all three keys do nothing.

A test should focus the pane and check that Return and the keypad's Enter put the caret on the current bookmark's position, and that F2 shows the caption editor without moving the caret. For Delete it should cover a middle row, the last row and the only row, plus an auto-repeated press that deletes nothing and Shift+Delete that leaves the list whole. One point still has to be checked: QLineEdit passes Enter on to its parent widget, so the caption editor must not be a child of the grid. It is probably a sibling, placed in the window's client area.

@@ -1,9 +1,17 @@
-// The bookmarks pane: the row marker, following a bookmark, the caption editor, the
-// Bookmark menu's commands, and bringing a position of the editor into view.
+// The bookmarks pane: the row marker, following a bookmark, the caption editor, the keys
+// of the pane, the Bookmark menu's commands, and bringing a position of the editor into
+// view.
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/document.h"
 #include "toolkit/Messages.h"
@@ -18,6 +26,37 @@
 
 constexpr int kCaptionLength = 16;
 
+// The commands a pane runs on keys of its own, while it has the keyboard focus. A key
+// counts when it is pressed without Shift, Ctrl, Alt or Meta, on the keypad too; while it
+// is held down its command runs once. Every other key goes on to the pane.
+class PaneKeys : public QObject {
+public:
+    explicit PaneKeys(QWidget* pane) : QObject(pane) { pane->installEventFilter(this); }
+
+    void onKey(Qt::Key key, std::function<void()> command) { m_commands[key] = std::move(command); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto found = m_commands.find(press->key());
+        if (found == m_commands.end()) return false;
+        if (!press->isAutoRepeat()) found->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> m_commands;
+};
+
+// The position of the bookmark shown in `row` of the pane; nothing when the row shows none.
+std::optional<qint32> bookmarkPosition(const pdb::MarkModel& marks, int row) {
+    if (row < 1 || size_t(row) > marks.bookmarks().size()) return std::nullopt;
+    return marks.bookmarks()[size_t(row - 1)].position;
+}
+
 }  // namespace
 
 void frmQuillet::connectBookmarkSignals() {
@@ -27,6 +66,34 @@
     connect(grdBookmarks, &Grid::focusGained, this, &frmQuillet::grdBookmarks_GotFocus);
     connect(grdBookmarks, &Grid::rightButtonDown, this, &frmQuillet::grdBookmarks_MouseDown);
     connect(grdBookmarks, &Grid::scrolled, this, &frmQuillet::CommitBookmarkEdit);
+
+    // The keys act on the current bookmark: Enter follows it, F2 edits its caption, Delete
+    // deletes it.
+    auto* keys = new PaneKeys(grdBookmarks);
+    const auto follow = [this] {
+        if (const auto position = bookmarkPosition(m_marks, grdBookmarks->Row())) JumpToPosition(*position);
+    };
+    keys->onKey(Qt::Key_Return, follow);
+    keys->onKey(Qt::Key_Enter, follow);
+    // Scrolls first: scrolling ends an open edit.
+    keys->onKey(Qt::Key_F2, [this] {
+        const int row = grdBookmarks->Row();
+        if (row < 1) return;
+        grdBookmarks->scrollToRow(row);
+        grdBookmarks->setCol(MarkPanes::BookmarkCaption);
+        openBookmarkEditor();
+    });
+    // The next bookmark, or the last one when none follows, becomes current.
+    keys->onKey(Qt::Key_Delete, [this] {
+        const int row = grdBookmarks->Row();
+        if (row < 1) return;
+        deleteBookmark();
+        const int next = std::min(row, grdBookmarks->Rows() - 1);
+        if (next < 1) return;
+        grdBookmarks->setRow(next);
+        grdBookmarks->scrollToRow(next);
+        updateActions();
+    });
 }
 
 void frmQuillet::grdBookmarks_EnterCell() { markEnteredRow(grdBookmarks); }
@@ -41,7 +108,7 @@
 void frmQuillet::grdBookmarks_Click() {
     const int row = grdBookmarks->Row();
     if (row < 1) return;
-    if (size_t(row) <= m_marks.bookmarks().size()) JumpToPosition(m_marks.bookmarks()[size_t(row - 1)].position);
+    if (const auto position = bookmarkPosition(m_marks, row)) JumpToPosition(*position);
     if (grdBookmarks->Col() == 1) openBookmarkEditor();
 }
 
@@ -116,6 +183,7 @@
     m_marks.removeBookmark(size_t(row - 1));
     if (grdBookmarks->Rows() == 2) grdBookmarks->setRows(1);
     else grdBookmarks->RemoveItem(row);
+    // No bookmark is current now; the pane's Delete key goes on to the next one itself.
     grdBookmarks->setRow(0);
     DocChanged = true;
     updateActions();
